The text matching in the player's texts states its rule for what counts as a placeholder (%s, %i or %f) three times: when matching, when recognising a pattern and when filling in a translation. If one copy changes without the others, translations would go wrong without any error. The matcher also handles the search for %s and the scan of numbers inside one deeply nested loop, and the check for a known language code is written out twice. Please have each of these rules stated once and make the matcher easier to follow. Matching results, translations and language selection must stay as they are.

The main problem is a rule that exists in three copies. `Match`, `IsPattern` and `Fill` each spell out that a placeholder is a `%` followed by `s`, `i` or `f`. The three functions depend on each other's answer: `IsPattern` recognises which English texts are patterns, `Match` collects one part per placeholder, and `Fill` puts those parts into the translation in order.

If someone added a fourth kind and missed one copy, nothing would fail to compile. With `Fill` forgotten, the new placeholder would appear literally in the translation, and its part would go into the next placeholder that `Fill` does recognise. With `IsPattern` forgotten, a text whose only placeholder is the new kind would no longer count as a pattern. Both faults would only show up on screen, in a language the author may not read.

I therefore want one function, `PlaceholderAt`, that answers the question for a position in a text. It returns the kind as a character and `'\0'` when no placeholder starts there. A plain bool would be enough for `IsPattern` and `Fill`, but `Match` needs the kind as well and would have to read `p[1]` again. Since `'\0'` converts to false, the two simpler users can still treat the result as a condition. The function reads `p[1]` only after finding `%` in `p[0]`, so at worst it reads the terminating zero, just as the present condition does.

The second problem is the shape of `Match`. Under a single `if`, it handles `%s`, which needs a search with recursion, and the two number kinds, which need a simple forward scan. The `%s` branch leaves the function on every path, yet the reader has to go through the whole nested `for` to establish that before the number code below makes sense. Moving that branch into its own function, `MatchText`, makes the fact obvious, because `Match` then simply returns whatever `MatchText` returns.

`MatchText` has to call `Match` for the rest of the pattern, so the two are mutually recursive and `Match` needs a declaration ahead of it. That is a small cost. A lambda inside `Match` would avoid the declaration but keep the nesting I want to remove. Replacing the search with `std::regex` is also possible in principle, but it would mean translating and escaping every English text, and its treatment of edge cases would have to be proven equal to the present one. I keep the hand-written search.

Inside the search, the order of steps matters, so I leave it as it is. Each attempt appends a candidate part, tries the rest of the pattern, and on failure calls `parts.resize(mark)`. That call drops the candidate and also anything the failed rest appended. Then the end of the text is checked, and only after that does `std::strchr` look from `end + 1`. Checking for the end first is what keeps `end + 1` inside the string.

One condition there can become simpler. The present code tests `*p && *p != '%'` before jumping to the next possible literal. An empty rest of the pattern has already returned at the top of the branch, and `p` does not change during the loop, so `*p` is never zero at that point. Testing `*p != '%'` alone is equivalent. I do not replace it with `PlaceholderAt`: that would change which positions get tried when a literal `%` follows, and nothing here calls for it.

Take the pattern `%s: %i` and the text `disk: x: 7`. Today the `%s` first tries an empty part, which fails, then jumps to the first colon and tries `disk`. The rest fails there because `%i` meets `x`, so the search goes on to the second colon with `disk: x`. Now `%i` takes `7`, and the parts are `disk: x` and `7`. With the search in `MatchText`, the candidates come in the same order and are undone in the same way, so the parts are the same two strings.

The number scan becomes `NumberEnd`, which returns where the number ends, or the start position when there is no number. The care point is the minus sign. Today `%i` steps over an optional `-` and then requires at least one digit, comparing `end` with `digits` rather than with `t`. A version that returned `end` directly would let a lone `-` count as a number, because `end` would already be past `t`. `NumberEnd` keeps the `digits` pointer and returns `t` when nothing follows the sign.

So for `%i`, the text `-5` gives the part `-5` both before and after, and a bare `-` makes `Match` return false both before and after. For `%f`, the scan accepts digits and dots in any mix and no sign, so `1.5` is taken whole and `-1.5` is refused at the sign. A stricter decimal rule might look tidier, but it would change which texts get translated, and this work is only about structure. I keep the loose rule exactly.

The remaining duplication is the membership check on language codes. `MatchPlayerLanguage` ends with a loop over `PlayerLanguages()` that looks for the language part, and `SetPlayerLanguage` has another loop that asks the same question about its argument. A small `IsPlayerLanguage` built on `std::find` serves both, and it needs `<algorithm>`. For a language part of `de` the first function still returns `de`, and for `xx` it still returns an empty string.

In `SetPlayerLanguage` I keep the assignment of `"en"` before the check instead of folding both into one conditional expression. `PlayerLanguage()` returns a reference to `current`, so a caller that passes that reference back in has its argument reset to `en` before the check runs. A conditional expression would quietly change that result. It is an odd case, and whether it should behave differently is a separate question from removing duplication.

The names and signatures that callers use do not change, and the helpers can live in the unnamed namespace. `IsPlayerLanguage` can sit there too, ahead of the definition of `PlayerLanguages()`, because the header already declares that function. The comments need to move with the code: the remark that `%s` takes the fewest bytes belongs with `MatchText`, while the one about appending to `parts` stays with `Match`.

For tests, the language test already compares `PlayerTextIn` with expected translations and checks that translated entries come back unchanged, which covers the path through all three placeholder users. What most deserves pinning down is the behaviour that a careless restructuring would break: a `%s` whose first candidate fails after the rest has already taken a part, a `%s` at the very end of a pattern, and a lone `-` where `%i` is expected. Whether the tables have entries that reach each of these cases still has to be checked.

@@ -1,6 +1,7 @@
 // The player's texts: the chosen language, and a finished English text matched against its table.
 #include "platform/PlayerTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,38 +20,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Matches text from t against the pattern from p, backtracking over the lengths of %s; the parts
-// are appended to parts. %s takes the fewest bytes that let the rest match.
+// The kind of the placeholder that starts at p: 's', 'i' or 'f'; '\0' when none does.
+char PlaceholderAt(const char* p) {
+    if (p[0] != '%') return '\0';
+    return p[1] == 's' || p[1] == 'i' || p[1] == 'f' ? p[1] : '\0';
+}
+
+// The end of the number at t that a %i or %f takes; t itself when there is none.
+const char* NumberEnd(char kind, const char* t) {
+    const char* end = t;
+    if (kind == 'i' && *end == '-') ++end;
+    const char* digits = end;
+    while (IsDigit(*end) || (kind == 'f' && *end == '.')) ++end;
+    return end == digits ? t : end;
+}
+
+// Matches text from t against the pattern from p; the parts are appended to parts.
+bool Match(const char* p, const char* t, std::vector<std::string>& parts);
+
+// Matches text from t against a %s and the pattern from p that follows it, backtracking over the
+// lengths of the %s. It takes the fewest bytes that let the rest match.
+bool MatchText(const char* p, const char* t, std::vector<std::string>& parts) {
+    if (!*p) {
+        parts.emplace_back(t);
+        return true;
+    }
+    const size_t mark = parts.size();
+    for (const char* end = t;; ++end) {
+        parts.emplace_back(t, end);
+        if (Match(p, end, parts)) return true;
+        parts.resize(mark);   // with what a failed rest took
+        if (!*end) return false;
+        // A literal next in the pattern can only start where its first byte is.
+        if (*p != '%') {
+            const char* next = std::strchr(end + 1, *p);
+            if (!next) return false;
+            end = next - 1;
+        }
+    }
+}
+
 bool Match(const char* p, const char* t, std::vector<std::string>& parts) {
     while (*p) {
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'i' || p[1] == 'f')) {
-            const char kind = p[1];
+        const char kind = PlaceholderAt(p);
+        if (kind == 's') return MatchText(p + 2, t, parts);
+        if (kind) {
+            const char* end = NumberEnd(kind, t);
+            if (end == t) return false;
+            parts.emplace_back(t, end);
             p += 2;
-            if (kind == 's') {
-                if (!*p) {
-                    parts.emplace_back(t);
-                    return true;
-                }
-                const size_t mark = parts.size();
-                for (const char* end = t;; ++end) {
-                    parts.emplace_back(t, end);
-                    if (Match(p, end, parts)) return true;
-                    parts.resize(mark);   // with what a failed rest took
-                    if (!*end) return false;
-                    // A literal next in the pattern can only start where its first byte is.
-                    if (*p && *p != '%') {
-                        const char* next = std::strchr(end + 1, *p);
-                        if (!next) return false;
-                        end = next - 1;
-                    }
-                }
-            }
-            const char* end = t;
-            if (kind == 'i' && *end == '-') ++end;
-            const char* digits = end;
-            while (IsDigit(*end) || (kind == 'f' && *end == '.')) ++end;
-            if (end == digits) return false;
-            parts.emplace_back(t, end);
             t = end;
             continue;
         }
@@ -63,7 +81,7 @@
 
 bool IsPattern(const char* english) {
     for (const char* c = english; *c; ++c) {
-        if (c[0] == '%' && (c[1] == 's' || c[1] == 'i' || c[1] == 'f')) return true;
+        if (PlaceholderAt(c)) return true;
     }
     return false;
 }
@@ -73,7 +91,7 @@
     std::string out;
     size_t next = 0;
     for (const char* c = text; *c; ++c) {
-        if (c[0] == '%' && (c[1] == 's' || c[1] == 'i' || c[1] == 'f') && next < parts.size()) {
+        if (PlaceholderAt(c) && next < parts.size()) {
             out += parts[next++];
             ++c;
         } else {
@@ -81,6 +99,12 @@
         }
     }
     return out;
+}
+
+// Whether code is exactly one of PlayerLanguages().
+bool IsPlayerLanguage(const std::string& code) {
+    const std::vector<std::string>& codes = PlayerLanguages();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 }   // namespace
@@ -106,17 +130,12 @@
     }
     // Portuguese of Portugal reads Brazilian Portuguese far better than English.
     if (language == "pt") return "pt-BR";
-    for (const std::string& code : PlayerLanguages()) {
-        if (code == language) return code;
-    }
-    return std::string();
+    return IsPlayerLanguage(language) ? language : std::string();
 }
 
 void SetPlayerLanguage(const std::string& code) {
     current = "en";
-    for (const std::string& known : PlayerLanguages()) {
-        if (known == code) current = code;
-    }
+    if (IsPlayerLanguage(code)) current = code;
 }
 
 const std::string& PlayerLanguage() { return current; }
